When a subform fails during the walk, the failure can spoil the forms after it. A subform that ignores Escape stays on screen and can then be captured under the name of the next form. A launcher message box that carries the product title is captured as if it were the form, and any other box stays up and is blamed on the next button as well. A window already on screen before a button is pressed must not count as the form it opens. A message box must be reported as a failure, then dismissed with OK, with a note on stderr if it stays up.

WaitForNewForm decides what counts as a new form with three tests: the window is visible, its title equals m_title, and its handle is not in m_open. That is enough while every subform opens and closes as expected. It stops being enough once something goes wrong, because windows left over from a failed step can pass the same three tests. The pages then carry the wrong names, which is worse than missing pages, since the output still looks plausible.

The first leftover is a subform that does not close. OpenAndVisit posts Escape and returns the result of WaitUntilClosed, which gives up after kWaitMs, that is 10 seconds. By then Visit has probably already taken the subform out of m_open, because m_open is meant to be the chain of forms being walked. Nothing in OpenAndVisit puts it back, so the next wait sees a visible window with the right title that it does not recognise.

Take a main form with handle 0x100 whose buttons open A and B, where A has handle 0x200 and ignores Escape. When B's button is pressed, m_open holds only 0x100. The first pass of the loop can find 0x200 and return it as B, so A's picture is saved under B's name and B is never really walked. With the new lines, m_open holds 0x100, 0x100 and 0x200 just before the press. The loop passes over 0x200 and either returns B's own window or ends after 10 seconds with the existing "did not open" text.

The second leftover is a message box. The window loop runs before the call to WaitForMessageBox, and it never asks whether a window is a box. A launcher can easily title its error boxes with the product name, and such a box satisfies all three tests. It is then returned as the form, captured, and closed with Escape. If that form has no buttons of its own to look for, the step even counts as complete, and the text of the error is never printed. Filtering with IsMessageBox lets the box reach the branch that already exists for it.

That branch has its own flaw: it prints the text and returns while the box is still on screen. Suppose A's button produces a box saying "Missing file". The walk reports it for A and then presses B's button. Unless B's window is already there, the wait finds the same box at once and prints "Missing file" for B too. Calling PressOk and waiting for the box to go away gives B a fair attempt. I choose OK over Escape because PressOk is the driver's own way of answering a message box. A box without an OK button probably stays up, so I report that on stderr instead of ignoring it.

For leftover forms I considered keeping a form in m_open whenever WaitUntilClosed fails. That covers only the stuck case, and it leaves stale handles behind if the form closes later, so a form that is merely hidden and shown again would be ignored from then on. Recording what is on screen immediately before each press avoids both problems. It also covers a form whose earlier wait ran out and that appeared before the next button was pressed. A form that arrives even later, after the next press, still cannot be told apart by this means, because nothing in the window itself says which button opened it.

The recorded handles matter only for one button, so OpenAndVisit remembers the size of m_open and shrinks it back once the subform's walk is over. They go at the end, so the first element stays the first form, which FirstForm relies on. Forms already in the chain are recorded a second time, which does no harm to a std::find. The nested case works the same way: a stuck form two levels down is still visible when a button further up is pressed, so it is recorded there again.

The loop and the recording step must agree on what a form is, so both use one helper that returns the visible windows with the title that are not message boxes. IsMessageBox looks for class #32770 with a static 0xFFFF, and WaitForMessageBox is documented with the same criterion. A real form matching it would probably already upset the waits for subforms, so I expect no form to be filtered out by mistake.

The polling in WaitUntilClosed is just what the box needs, but its text about Escape is wrong for a box answered with OK. I move the polling into a helper without output, and WaitUntilClosed keeps its text and its result. A window still counts as closed once it is destroyed or hidden, and the limit is the same.

A test should use a launcher whose first subform ignores Escape and check that the second page never shows the first subform. Another should show a box with the product title instead of a form, and expect Run to return false, the box's text on stderr under that form's name only, and the next subform captured normally. A box shown in place of "main" is now dismissed as well, and Run still returns false in that case.

@@ -1,8 +1,10 @@
 /*
  * Walks a launcher's forms depth first. Run waits for the first window bearing the product title
  * and visits it as "main". Visit saves a capture, then for each subform button not yet visited
- * presses it, waits for a new window, visits that recursively and closes it with Escape. m_open
- * holds the chain of forms now on screen, so a newly opened form can be told apart from them.
+ * presses it, waits for a new window, visits that recursively and closes it with Escape. A message
+ * box that comes instead is reported and dismissed. m_open holds the chain of forms being walked
+ * and, while a button is at work, every form that was on screen before it was pressed, so a newly
+ * opened form can be told apart from them.
  * m_visited holds every name captured, compared ignoring ASCII case.
  */
 #include "form_walk.h"
@@ -18,6 +20,28 @@
 // Each wait gives up after 10 seconds, checking every 20 ms.
 constexpr DWORD kWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+// The visible windows of the process with this title, its message boxes left out: a box may bear
+// the product title too.
+std::vector<WindowFacts> FormsOnScreen(DWORD processId, const std::string& title) {
+    std::vector<WindowFacts> forms;
+    for (const WindowFacts& window : TopLevelWindows(processId))
+        if ((window.style & WS_VISIBLE) && window.title == title && !IsMessageBox(window))
+            forms.push_back(window);
+    return forms;
+}
+
+// Whether the window closes before the wait gives up.
+bool ClosesInTime(HWND window) {
+    const DWORD start = ::GetTickCount();
+    // A window counts as closed once it is destroyed or hidden.
+    while (::IsWindow(window) && ::IsWindowVisible(window)) {
+        if (::GetTickCount() - start > kWaitMs)
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +76,17 @@
                      button.commandId, button.form.c_str());
         return false;
     }
+    // A form left over from an earlier button, one that ignored Escape or opened too late, must not
+    // be taken for this button's. Forms of the chain are listed twice, which does no harm.
+    const size_t chainLength = m_open.size();
+    for (const WindowFacts& window : FormsOnScreen(m_launcher.id(), m_title))
+        m_open.push_back(window.hwnd);
     PressButton(control);
     const WindowFacts form = WaitForNewForm(button.form);
+    const bool complete = form.hwnd && Visit(form, button.form);
+    m_open.resize(chainLength);
     if (!form.hwnd)
         return false;
-    const bool complete = Visit(form, button.form);
     // Escape is sent even when the subform's own walk failed, so it still closes.
     PostKey(form.hwnd, VK_ESCAPE);
     return WaitUntilClosed(form.hwnd) && complete;
@@ -66,16 +96,19 @@
     // Unsigned subtraction of tick counts stays correct across the counter's wrap.
     const DWORD start = ::GetTickCount();
     do {
-        // Takes the first visible window with the product title that is not already open.
-        for (const WindowFacts& window : TopLevelWindows(m_launcher.id()))
-            if ((window.style & WS_VISIBLE) && window.title == m_title &&
-                std::find(m_open.begin(), m_open.end(), window.hwnd) == m_open.end())
+        // Takes the first form on screen that is not already open.
+        for (const WindowFacts& window : FormsOnScreen(m_launcher.id(), m_title))
+            if (std::find(m_open.begin(), m_open.end(), window.hwnd) == m_open.end())
                 return window;
         const WindowFacts box = WaitForMessageBox(m_launcher.id(), 0);
-        // A message box from the launcher ends the wait at once, and its text is printed.
+        // A message box from the launcher ends the wait, and its text is printed. It is dismissed,
+        // or the wait for the next form would find it again.
         if (box.hwnd) {
             std::fprintf(stderr, "Instead of the form \"%s\", a message: %s\n", name.c_str(),
                          MessageBoxText(box.hwnd).c_str());
+            PressOk(box.hwnd);
+            if (!ClosesInTime(box.hwnd))
+                std::fprintf(stderr, "The message did not close on OK.\n");
             return {};
         }
         ::Sleep(kPollMs);
@@ -86,16 +119,10 @@
 }
 
 bool FormWalk::WaitUntilClosed(HWND form) {
-    const DWORD start = ::GetTickCount();
-    // A form counts as closed once it is destroyed or hidden.
-    while (::IsWindow(form) && ::IsWindowVisible(form)) {
-        if (::GetTickCount() - start > kWaitMs) {
-            std::fprintf(stderr, "A form did not close on Escape.\n");
-            return false;
-        }
-        ::Sleep(kPollMs);
-    }
-    return true;
+    if (ClosesInTime(form))
+        return true;
+    std::fprintf(stderr, "A form did not close on Escape.\n");
+    return false;
 }
 
 void FormWalk::Save(const WindowFacts& form, const std::string& name) {
